While the scope waits for A to cross zero, it tests the samples of A one at a time and can leave its loop after each of them. A quiet or unwired A gives it nothing to find, so it pays that price on stretch after stretch in the render thread, only to learn that nothing happened. Make both waits cheaper on stretches without a crossing. What the scope shows must stay exactly the same: each wait ends at the same sample as today, and a wait that finds nothing uses up its hold-off as before.

Both waits have the same shape. process_wait_low walks the stretch from offset to offset + count looking for a sample of A at or below zero, and process_wait_high walks it looking for one above zero. If the loop finds a sample, the wait hands the rest of the stretch to the next state and returns. If it finds none, the wait takes count off hold_off_ and checks whether the budget has run out.

The cost lies in the loop form. Every sample has its own comparison and its own possible exit, and compilers generally do not turn a search loop with a data-dependent exit into vector code, because they may not read past the point where the loop would have stopped. A wait therefore costs one branch per sample even when no sample passes. That is also its usual outcome: hold_off_length() is a third of a second, so with a silent A process_wait_high goes through thousands of samples without a hit before it gives up.

The remedy is to ask a coarser question first: does any of the next eight samples pass? That test can read all eight unconditionally and combine the results, which is a form the compiler can vectorise. Only when a group contains a hit does the exact position matter, and then a plain sample-by-sample loop finds it. The same loop handles a tail of fewer than eight samples, so one function, first_sample_where, covers both cases and returns end when nothing passes.

I considered std::find_if, which would shorten the loops, but it still decides after each element and so keeps the cost I want to remove. Vector intrinsics would fix the instruction set in a module that otherwise has no platform code. Fixed-size groups in ordinary C++ leave that choice to the compiler. They also stay correct if it does not vectorise; the waits just gain less in that case. I have no measurement, so I claim a cheaper loop form and not a particular speed-up.

The two waits differ only in their comparison, so I pass it in as a small function object. at_or_below_zero uses the same `<= 0.0f` and above_zero the same `> 0.0f` as the present loops. They must remain two separate tests, not one test and its negation: a sample that is not a number fails both comparisons today, and a negated test would let it through one of the waits.

Take a silent stretch with offset 0, count 96 and A at 0 throughout, seen by process_wait_high. The present loop makes 96 comparisons with 96 chances to leave, finds nothing and takes 96 off hold_off_. The new scan tests 12 groups, arrives at index 96, which equals end, and the wait again takes 96 off hold_off_. The state afterwards is identical, but there are 12 group decisions in place of 96 single ones.

Now take a stretch with a hit: process_wait_low gets offset 6 and count 90, and A stays positive until sample 50, where it drops below zero. The present loop stops at i = 50 and calls process_wait_high(50, 46). The new scan rejects the groups starting at 6, 14, 22, 30 and 38, and finds a hit in the group starting at 46. It then steps singly from 46 to 50, with end at 96, so the call is again process_wait_high(50, 46).

The bounds need care in two places. A group may be tested only when at least eight samples remain before end; otherwise the scan would read samples that do not belong to the stretch and could report a crossing there. A stretch with count 0 must still find nothing, and it does, because offset equals end and neither loop runs. Reading a few samples beyond the hit inside a group is harmless, since they all lie before end.

The hold-off accounting stays where it is. Today a wait that finds its sample returns before hold_off_ is reduced, so the samples it passed over in that stretch are not charged. Charging them might look tidier, but it would change when the scope runs free, and the display would notice. I keep the early return ahead of the subtraction in both waits, and process_wait_high still calls start_sweep() before it runs whichever routine that installs.

The engine renders in blocks of 96 samples, which is twelve groups of eight, so a full block leaves no tail. I state that relation as a static assertion against kEngineBlockSize and include its header directly. The comment in sweep explains the split with 64-sample blocks, so I restate it for 96: a sweep takes a full block, then 6 samples of the next, and process_wait_low gets the other 90. It scans those as 11 groups and 2 single samples, which makes this the natural example of a stretch with a tail.

Tests should pin the position of the hit. I would place a crossing at each of the eight positions in a group, and in the tail of a stretch whose count is not a multiple of eight, then check that the sweep begins at exactly that sample. One more case should put a passing sample just past the end of a short stretch and check that the wait ignores it until the next call. The program already has scope tests that take finished sweeps and probably cover free running; they should pass as they are.

@@ -2,11 +2,15 @@
  * Runs a small state machine in which the installed process routine is the state: capture or skip
  * a sweep, wait for A at or below zero, then wait for A above zero. A state that ends inside a
  * block hands the remaining samples straight to the next, so a sweep can start at any sample. Both
- * waits draw on one hold_off_ budget, refilled when a sweep completes.
+ * waits draw on one hold_off_ budget, refilled when a sweep completes. They read A for as long as
+ * nothing crosses zero, so both search it with first_sample_where, which tests a group of samples
+ * at a time and still gives the exact sample.
  */
 #include "modules/control/ug_scope.h"
 
 #include <algorithm>
+
+#include "engine/sample_block.h"
 
 bool scope_sweeps::take(float* a, float* b) {
   if (!pending()) return false;
@@ -20,6 +24,38 @@
   pending_.store(false, std::memory_order_release);
   return true;
 }
+
+namespace {
+
+// Samples of A that a wait tests together. A full engine block is a whole number of groups, so
+// only a shorter stretch can leave a tail to test one by one.
+constexpr int32_t kScanGroup = 8;
+static_assert(kEngineBlockSize % kScanGroup == 0);
+
+// What the two waits look for.
+constexpr auto at_or_below_zero = [](float sample) { return sample <= 0.0f; };
+constexpr auto above_zero = [](float sample) { return sample > 0.0f; };
+
+// Render: whether any sample of the group passes. There is no exit inside the group, so the
+// compiler may compare its samples as a vector.
+template <class Test>
+bool any_in_group(const float* group, Test test) {
+  int32_t passed = 0;
+  for (int32_t i = 0; i < kScanGroup; ++i) passed |= static_cast<int32_t>(test(group[i]));
+  return passed != 0;
+}
+
+// Render: the index of the first sample from offset on that passes; end when none before it does.
+template <class Test>
+int32_t first_sample_where(const float* samples, int32_t offset, int32_t end, Test test) {
+  int32_t i = offset;
+  while (end - i >= kScanGroup && !any_in_group(samples + i, test)) i += kScanGroup;
+  // What is left is the group with the sample in it, or the tail.
+  while (i < end && !test(samples[i])) ++i;
+  return i;
+}
+
+}  // namespace
 
 ug_scope::ug_scope() { SetFlags(UGF_NO_POLYPHONY, true); }
 
@@ -38,8 +74,8 @@
 // Render.
 template <bool kCopy>
 void ug_scope::sweep(int32_t offset, int32_t count) {
-  // With 64-sample blocks a sweep takes 64 samples, then 38 of the next block; the other 26 go to
-  // process_wait_low.
+  // A sweep that starts with a 96-sample block takes all of it, then 6 of the next; the other 90 go
+  // to process_wait_low, which scans them as 11 groups and a tail of 2.
   const int32_t n = std::min(count, scope_sweeps::kSweepLength - captured_);
   if constexpr (kCopy) {
     scope_sweeps& to = *sweeps_;
@@ -73,13 +109,13 @@
 
 // Render.
 void ug_scope::process_wait_low(int32_t offset, int32_t count) {
-  for (int32_t i = offset; i < offset + count; ++i) {
-    if (a_[i] <= 0.0f) {
-      captured_ = 0;
-      set_process_routine(&ug_scope::process_wait_high);
-      process_wait_high(i, offset + count - i);
-      return;
-    }
+  const int32_t end = offset + count;
+  const int32_t low = first_sample_where(a_, offset, end, at_or_below_zero);
+  if (low < end) {
+    captured_ = 0;
+    set_process_routine(&ug_scope::process_wait_high);
+    process_wait_high(low, end - low);
+    return;
   }
   hold_off_ -= count;
   if (hold_off_ < 0) set_process_routine(&ug_scope::process_wait_high);
@@ -87,12 +123,12 @@
 
 // Render.
 void ug_scope::process_wait_high(int32_t offset, int32_t count) {
-  for (int32_t i = offset; i < offset + count; ++i) {
-    if (a_[i] > 0.0f) {
-      start_sweep();
-      (this->*get_process_routine())(i, offset + count - i);
-      return;
-    }
+  const int32_t end = offset + count;
+  const int32_t high = first_sample_where(a_, offset, end, above_zero);
+  if (high < end) {
+    start_sweep();
+    (this->*get_process_routine())(high, end - high);
+    return;
   }
   hold_off_ -= count;
   // The wait ran out: only the routine changes here, so the sweep's first sample is that of the
